When another program rewrites a file that is open here, the document always asks whether to reload it, even when its text has no changes of its own to lose. For files that a build or a script regenerates often, the same question comes back again and again. Please add a switch, "ReloadChangedFiles" in section "Settings" of the settings file, off by default. When it is on, an unmodified document should take over the new contents without asking, preferably not while the file is still being written. A modified document must still ask, and with the switch off the question stays as it is.

A change report that reaches OnFileChanged and passes the flag check is compared with m_knownState, the file as this document last loaded or saved it. If the two differ, the function stores the new state and goes on to the reload question. That path takes no account of whether the text has unsaved changes. For a modified text the question protects something, but for an unmodified one the answer is nearly always the same.

The behaviour has to be optional, because a reload is not free. The views go back to the state after construction when the buffer is refilled, so the caret and scroll position are probably lost, just as they are after answering Yes today. Someone reading a long file may prefer the question. I therefore make it a switch with default 0, which leaves the question in place for anyone who does not set the key.

IntSettings.h keeps the integer keys in one place, but only this file changes, and ReadFlagSetting accepts any CIntSetting. A local constant is enough. I put the key in section "Settings" and not in "FileWorks", because IntSettingsOfFileWorksAndEditor promises every integer key of "FileWorks" and "Editor", and a key defined here would make that promise false. The switch is read whenever it matters, so a change to it needs no reopened document.

The simplest version would call m_buffer.Reload() directly in OnFileChanged when IsModified() is false. I decide against it for two reasons. A program that writes a file in several steps produces several reports, and the first one may arrive when only part of the file is there. Also, a load anywhere in the program makes the buffer refuse another, and without a question on screen the user would not learn that the reload never happened.

So the report only starts a single-shot timer, and the timer does the work. At each timeout it reads the file's state and compares it with the state of the previous look. It reloads once two looks, 500 ms apart, agree. While the document saves, has a question open or loads, or while any load runs in the program, the timer simply starts again.

Waiting for the file to rest has a weakness: a log that grows all the time would never rest. I bound the wait with kReloadMaxLooks, which is 20. The twentieth look goes ahead even if the state has changed again, which is about 10 seconds after the first report when nothing else holds the timer up. The text may then lag slightly behind the file, but it does follow it.

The header is not part of this change, so the timer cannot be a member. CCorlaDoc is a QObject, so the constructor can create the timer as a child with an object name, and a small helper finds it again. The timeout handler is a lambda in the constructor, which gives it access to m_saving, m_asking and the private CFileState. The previous state and the number of looks live in the lambda's captures, so every document has its own.

Take an unmodified document whose known state has size 1200, and a script that rewrites the file to 1500 bytes in one go. Today the report finds a state that differs from m_knownState, stores it and goes on to the question. With the switch on, the report starts the timer and leaves m_knownState alone. The look at 500 ms remembers the 1500-byte state, the look at 1000 ms finds the same one, and the handler stores it and calls Reload().

If the same script writes 700 bytes first and the remaining 800 bytes 600 ms after the report, the first look sees 700 and the second sees 1500. They differ, so a third look follows at 1500 ms, and only then does the reload run, with the complete file. A reload at the first report would have shown the short text for a moment.

The user may start typing during the delay. The handler checks IsModified() again and, if the text has been modified, passes the case to OnFileChanged with kNewer. Because m_knownState is still the old state, the normal question follows. The same call covers a file that has vanished by then, where OnFileChanged gives its usual warning, and a switch that has been turned off in the meantime. If the document has been saved over the file meanwhile, the state equals m_knownState and nothing happens.

The end of a load needs attention too. Reports that arrive while this document loads are ignored, and OnBufferLoaded then takes the file's present state as known. A write during the load would therefore pass unnoticed. With a question on screen that is a small gap, but a text that is supposed to follow its file could stay stale until the next write. With the switch on, OnBufferLoaded compares the present state with m_knownState first; if they differ, it keeps the old value and starts the timer.

This cannot loop on a quiet file. The handler stores the state just before it calls Reload(), so the end of that load finds the same state and stops there. The cost is one extra reload in some cases, for example when a reload is started elsewhere before the known state has caught up. A load that failed, a load still inside StartLoad and a file that no longer exists keep today's assignment. The comment in OnOpenDocument about what compares with m_knownState has to mention the load's end as well.

DeleteContents should stop the timer, since an emptied document has nothing to reload. The handler also returns at once when IsClosing() is true. Because the timer is a child of the document, it is destroyed with it.

Tests should pin down that with the key absent a changed file still brings the question. With the key set, an unmodified document should reload without a prompt after the file has come to rest, and several quick reports should lead to one reload. A text modified before the second look should still get the question, and a file deleted during the wait should give the usual warning once. A write during a load, with the switch on, should end with the newest contents in the buffer.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace corla {
 
@@ -45,6 +46,41 @@
 
 int g_openCodePage = 0;
 
+// A switch: an unmodified document whose file was changed outside takes the new contents
+// without asking. Off, every such change is asked about.
+constexpr CIntSetting kReloadChangedFiles {"Settings", "ReloadChangedFiles", 0};
+
+// The reload without a question waits until two looks at the file, this far apart, agree, so
+// that a file still being written is not read half way.
+constexpr int kReloadLookMs = 500;
+// A file that never rests (a growing log) is read at this look all the same.
+constexpr int kReloadMaxLooks = 20;
+
+bool ReloadsUnasked()
+{
+    return ReadFlagSetting(kReloadChangedFiles);
+}
+
+QString ReloadTimerName()
+{
+    return QStringLiteral("ReloadChangedFile");
+}
+
+/// The timer that the constructor of `document` made for its looks at the file.
+QTimer* ReloadTimer(const QObject& document)
+{
+    return document.findChild<QTimer*>(ReloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Has `document` look at its file soon; a look that is due already serves this call too.
+void LookAtFileSoon(const QObject& document)
+{
+    QTimer* timer = ReloadTimer(document);
+    if (timer != nullptr && !timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 CCodePageForOpen::CCodePageForOpen(int codePage)
@@ -69,6 +105,44 @@
     m_buffer.SetUiDispatcher(&UiDispatcher());
     m_buffer.SetProgressSink(&ProgressSink());
     m_buffer.SetMessageSink(&FileMessageSink());
+
+    // The looks at a file changed outside, before its reload without a question. Started by
+    // LookAtFileSoon only.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ReloadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kReloadLookMs);
+    connect(timer, &QTimer::timeout, this,
+        [this, timer, seen = CFileState(), looks = 0]() mutable {
+            if (IsClosing()) {
+                return;
+            }
+            if (m_saving || m_asking || m_buffer.IsLoading()
+                || CCorlaTextBuffer::IsFileWorkRunning()) {
+                timer->start(); // a reload would be refused or come at a bad moment
+                return;
+            }
+            const QString path = GetPathName();
+            const CFileState state = ReadFileState(path);
+            if (state.exists && !IsModified() && state != seen && ++looks < kReloadMaxLooks) {
+                seen = state;
+                timer->start();
+                return;
+            }
+            seen = CFileState();
+            looks = 0;
+            if (!state.exists || IsModified() || !ReloadsUnasked()) {
+                // Gone, edited or switched off since the report: the usual messages.
+                OnFileChanged(CChangeMonitor::kNewer, path);
+                return;
+            }
+            if (state == m_knownState) {
+                return; // saved or loaded meanwhile
+            }
+            m_knownState = state;
+            m_warnedGone = false;
+            m_buffer.Reload();
+        });
 }
 
 CCorlaDoc::~CCorlaDoc()
@@ -104,7 +178,7 @@
             FormatText(ResourceText(IDS_WORKING_FILE), {QDir::toNativeSeparators(path)}));
     }
     // The file as it is being read: a change report handled before the load's end arrives
-    // compares with this.
+    // compares with this, and so does the load's end when changed files reload unasked.
     m_knownState = ReadFileState(path);
     m_warnedGone = false;
     if (const int codePage = CCodePageForOpen::Current(); codePage != 0) {
@@ -180,6 +254,9 @@
     CDocument::DeleteContents();
     m_buffer.FreeAll();
     m_loadEndPending = false; // a stopped load delivers nothing more
+    if (QTimer* timer = ReloadTimer(*this); timer != nullptr) {
+        timer->stop(); // no text is left that could follow its file
+    }
 }
 
 void CCorlaDoc::OnSavedUnderNewName(const QString& oldPath)
@@ -210,9 +287,17 @@
 {
     m_loadEndPending = false;
     // Before the open has taken its path, the buffer's path is the one being loaded.
-    m_knownState = ReadFileState(GetPathName().isEmpty() || m_starting
+    const CFileState state = ReadFileState(GetPathName().isEmpty() || m_starting
             ? QFile::decodeName(QByteArray::fromStdString(m_buffer.GetFilePath()))
             : GetPathName());
+    if (!m_starting && !m_buffer.LoadFailed() && state.exists && state != m_knownState
+        && ReloadsUnasked()) {
+        // Changed while it was read, when reports are ignored: the text may be the older one.
+        // The known state stays, so that the look finds the difference.
+        LookAtFileSoon(*this);
+    } else {
+        m_knownState = state;
+    }
     m_warnedGone = false;
     // Within StartLoad the open itself reports a file it could not read.
     if (!m_starting && m_buffer.LoadFailed()) {
@@ -264,6 +349,12 @@
         // The monitor also reports files whose folder saw an unrelated change.
         return;
     }
+    if (!IsModified() && ReloadsUnasked()) {
+        // Nothing to lose, so no question. The known state stays until the reload starts: a
+        // text edited before then is asked about after all.
+        LookAtFileSoon(*this);
+        return;
+    }
     m_knownState = state;
     m_warnedGone = false;
     m_asking = true;
